The Me screen's tab plates can disagree with the customisation screen on display. If Open is asked for an index that has no screen, the old screen stays up, but its plate goes out and the requested tab's plate, if there is one, lights instead. When the Me screen is enabled again with a tab still open from the last visit, the default tab's plate lights even though another screen is showing. The lit plate should be that of the screen actually shown. Until a screen has been shown, it should be the default one's.

The selection plates tell the player which customisation tab is open, so the plate that is lit has to belong to the screen that is shown. The present code sets the plates in two places, and neither of them consults the screen that is shown. Open compares each position with its screen argument, and OnEnable compares each position with defaultScreen. Both values are only guesses at what the base class ends up showing.

In Open, the guess fails when the base class declines the request. ScreenManager ignores an index that has no child, so the screen on display stays where it is and `current` should keep its value. MeScreen::Open does not notice this, because ScreenManager::Open returns nothing, and it goes on to set the plates as though the switch had happened.

Take a layout with three tabs and three plates in which the Boards screen was not found, while Costumes is shown and `current` is 0. A click on the Boards tab calls Open(1). The base class ignores it, but the present loop then turns plate 0 off and plate 1 on, so the Boards plate is lit over the costume screen. With an index such as 7, no position matches and the three plates all go dark. If the plates follow `current` instead, it is still 0 after either call, so plate 0 stays lit and plates 1 and 2 stay off.

In OnEnable, the guess fails on a return visit. `current` is a plain member of ScreenManager, and as far as I know nothing resets it when the object is deactivated; that is probably intended, since the child keeps its own active flag as well. If the player left with Boosts open, `current` is 2 and defaultScreen is 0, so the present loop lights plate 0 while the boost screen comes back. Reading `current` lights plate 2, which matches what is on display.

When the parent manager brings the Me screen up, it normally calls Open straight after activating the object, which hides this second mismatch. The mismatch remains when the object or one of its parents is merely switched off and on again, because only OnEnable runs then. OnEnable should therefore be right by itself. If the parent does call Open afterwards with another index, the plates are set again from the new `current`, so that path ends with the plate of the newly shown screen.

There is one state in which `current` cannot answer. Before any child has been shown it is -1, and OnEnable runs at that point on the first visit. Following `current` blindly would leave the plates dark, whereas today the default screen's plate lights. I keep that result by falling back to defaultScreen while `current` is negative. The same fallback applies in Open, so a request that is ignored before anything has been shown leaves the default plate lit, where today it lights the requested plate or none.

One alternative is to have OnEnable open defaultScreen, which would also make plate and screen agree. I decide against it because it would activate a child from inside the enable hook, and the parent may ask for a different child a moment later. That would run the default screen's refresh for nothing, and it would also discard the tab the player had open. Another alternative is to check in Open whether the requested index has a screen and return early. That repeats a decision the base class already makes, and it does nothing for OnEnable. Asking `current` after the base class has finished covers both places with one rule.

The rule belongs in one place, so I put it in two small functions in the file's unnamed namespace: LitPlateIndex picks the position and LightPlate applies it to the vector of plates. Both members they need, `current` and defaultScreen, are public on ScreenManager, so the class declaration does not have to change. LightPlate keeps the null check, because Awake stores a null entry for a missing tab or plate. Its signature names std::vector, so the file includes that header directly. The wiring in Awake stays as it is: a tab without a screen still gets its listener, and a comment there explains why such a click is harmless. The file's opening comment and the one in OnEnable describe the old rule, so both need new wording.

A screen that is shown but has no plate deserves a thought. If the Boosts tab is missing while its screen exists, Open(2) makes `current` 2, entry 2 is null, and the other two plates go off. That is also what happens today, and it is the honest outcome, since lighting another tab's plate would be wrong.

A test should pin down four cases. Opening an existing screen lights its plate and puts the others out. Opening a missing index after that leaves the first plate lit. Enabling the object for the first time lights the default plate. Deactivating and reactivating the object with Boosts open leaves plate 2 lit and plate 0 dark, and this last case is the one in which OnEnable deliberately gives a different result from today.

@@ -1,6 +1,8 @@
 /*
  * Runs the customisation tabs on top of ScreenManager. Awake finds the child screens and wires
- * each tab to Open, which lets the base class switch screens and then lights the matching plate.
+ * each tab to Open, which lets the base class switch screens and then lights the plate of the
+ * screen that is shown. An index the base class ignores therefore leaves the shown screen's plate
+ * lit, and OnEnable follows the same rule on a return visit.
  * The position in SCREEN_NAMES ties screen, tab and plate together, so its order must agree with
  * the Screen enum.
  */
@@ -9,6 +11,7 @@
 #include "engine/scene/ComponentRegistry.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -24,6 +27,25 @@
 
 namespace {
 const bool MeScreenRegistered = (engine::ComponentRegistry::Register<MeScreen>("MeScreen"), true);
+
+// The position of the plate to light: that of the child shown, which ScreenManager keeps in
+// `current`. Until a child has been shown `current` is -1, and the default screen stands in.
+int LitPlateIndex(const ScreenManager& manager)
+{
+    if (manager.current >= 0)
+        return manager.current;
+    return manager.defaultScreen;
+}
+
+// Lights the plate at position `lit` and puts the others out. Null entries (a missing tab or
+// plate) are skipped, so a screen without a plate leaves them all dark.
+void LightPlate(const std::vector<engine::GameObject*>& plates, int lit)
+{
+    for (size_t i = 0; i < plates.size(); ++i) {
+        if (plates[i])
+            plates[i]->SetActive(static_cast<int>(i) == lit);
+    }
+}
 }
 
 void MeScreen::Awake()
@@ -45,6 +67,8 @@
         tabSelectionPlates.push_back(selected ? selected->gameObject() : nullptr);
         if (!tab)
             continue;
+        // Wired even when the tab's screen is missing: the base class ignores such a click, and
+        // Open then keeps the plate of the screen still shown.
         if (auto* button = tab->gameObject()->GetComponent<engine::Button>())
             button->onClick().AddListener([this, i] { Open(i); });
     }
@@ -55,21 +79,19 @@
     ScreenManager::OnEnable();
     if (plateAnimator)
         plateAnimator->GotoCustomise();
-    for (size_t i = 0; i < tabSelectionPlates.size(); ++i) {
-        // Lights the default screen's plate directly, without going through Open, so a plate left
-        // lit from the last visit goes out.
-        if (tabSelectionPlates[i])
-            tabSelectionPlates[i]->SetActive(static_cast<int>(i) == defaultScreen);
-    }
+    // On a return visit the child left open is still the current one, so its plate is lit rather
+    // than the default screen's. On the first visit nothing has been shown yet and the default
+    // screen's plate lights. A manager that opens another child next sets the plates again
+    // through Open.
+    LightPlate(tabSelectionPlates, LitPlateIndex(*this));
 }
 
 void MeScreen::Open(int screen, int subScreen)
 {
     ScreenManager::Open(screen, subScreen);
-    for (size_t i = 0; i < tabSelectionPlates.size(); ++i) {
-        if (tabSelectionPlates[i])
-            tabSelectionPlates[i]->SetActive(static_cast<int>(i) == screen);
-    }
+    // The base class ignores an index with no child, so the plate follows the screen that is
+    // shown now and not the one asked for.
+    LightPlate(tabSelectionPlates, LitPlateIndex(*this));
 }
 
 void MeScreen::Back()
